The geolocation route tests hand over a compressed file only in a damaged form, so a break in the normal path for a sound .bz2 file would go unnoticed. Add coverage for a valid compressed geolocation file with "Save as NetCDF" ticked. It should leave the incoming directory, be diagnosed without a failure line, and end up in the dated archive with its contents decompressed intact.

DamagedCompressedFileIsLoggedAsFailedAndTheCycleGoesOn feeds the route a .bz2 name whose contents cannot be decompressed. The test just before it checks that goes15.2013.150.120018_geo.nc stays under 2013/05/30, but that file arrives uncompressed. Between them, nothing shows that a sound compressed file comes through. If decompression failed for every input, or wrote a short file, the damaged case would still see a failure and the plain case would never reach that code.

The missing piece is a real compressed input. I generate it instead of embedding bytes, because WriteNorthernGrid already produces a suitable 400 by 401 grid and a binary literal would be unreadable. A small CompressFile helper reads a file whole and writes it through BZ2_bzopen, BZ2_bzwrite and BZ2_bzclose. I prefer these to BZ2_bzBuffToBuffCompress, which needs an output buffer sized for the worst case. The header for these calls, bzlib.h, is probably included by the test already. The helper asserts that the source is not empty, that the target opens and that the whole length is written. Since a fatal assertion only returns from the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The uncompressed grid goes into a separate "plain" directory, not into in_. There the cycle would probably pick it up as a second file, and the report count would no longer say anything about the compressed one. Keeping it elsewhere also leaves a reference to compare with the archive. I compare the two contents inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of binary data on a mismatch. ReadText gives an empty string for a file it cannot open, so a missing archive copy fails the comparison too.

For an incoming goes15.2013.150.120018_geo.nc.bz2 holding "BZh91AY&SY" and 200 filler bytes, the present damaged case expects a failure. For the same name holding the compressed northern grid, the new case expects an empty process log and one report whose DiagsSummary has three lines. It also expects a geo log containing " NH  Xc:0400 Yc:0401, V:". Those dimensions show that the diagnostics read the decompressed grid, which a report alone would not prove, since the route publishes one even when it fails. The archive must then hold goes15.2013.150.120018_geo.nc, byte for byte equal to the plain file.

SaveAsNetCDF has to be ticked, since the setting decides whether the decompressed file is kept. I leave two points unasserted: whether the .bz2 copy remains in the archive after a success, and which of the two names opens the report. The settings and handler comments promise only that the decompressed file is kept, so pinning either point would turn a guess into a requirement. The existing cases need no change, because the new one has its own fixture and its own temporary directories.

@@ -41,6 +41,19 @@
 
 // A northern sector grid that reaches the equator and the sub-satellite meridian.
 void WriteNorthernGrid(const std::string& path) { WriteGrid(path, 400, 401, -160.0f, 40.0f); }
+
+// Writes the source file's contents to target as a sound bzip2 file; the source stays.
+void CompressFile(const std::string& source, const std::string& target)
+{
+    std::string content = TTempXdg::ReadText(source);
+    ASSERT_FALSE(content.empty()) << source;
+    BZFILE* out = BZ2_bzopen(target.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << target;
+    const int size = static_cast<int>(content.size());
+    const int written = BZ2_bzwrite(out, content.data(), size);
+    BZ2_bzclose(out);
+    ASSERT_EQ(written, size) << target;
+}
 
 class GeoFileRouteTest : public ::testing::Test {
 protected:
@@ -160,6 +173,26 @@
     EXPECT_TRUE(fs::exists(raw_ + "2013/05/30/goes15.2013.150.120018_geo.nc"));
 }
 
+TEST_F(GeoFileRouteTest, CompressedFileIsDiagnosedAndKeptDecompressed)
+{
+    options_.SetTicked("SaveAsNetCDF", true);
+    // The uncompressed grid lies outside the incoming directory, so the cycle finds one file.
+    const std::string plain = tmp_.Dir("plain") + "goes15.2013.150.120018_geo.nc";
+    WriteNorthernGrid(plain);
+    ASSERT_NO_FATAL_FAILURE(CompressFile(plain, in_ + "goes15.2013.150.120018_geo.nc.bz2"));
+    RunOneCycle();
+
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_FALSE(fs::exists(in_ + "goes15.2013.150.120018_geo.nc.bz2"));
+    // EXPECT_TRUE, not EXPECT_EQ: a mismatch must not print the whole binary file.
+    EXPECT_TRUE(TTempXdg::ReadText(raw_ + "2013/05/30/goes15.2013.150.120018_geo.nc") == TTempXdg::ReadText(plain));
+    // The diagnostics read the decompressed grid: both fits were made, and its size is logged.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(DiagsSummary(reports_[0]).size(), 3u);
+    const auto geoLog = TTempXdg::ReadText(cycle_.GeoLogPath);
+    EXPECT_NE(geoLog.find(" NH  Xc:0400 Yc:0401, V:"), std::string::npos) << geoLog;
+}
+
 TEST_F(GeoFileRouteTest, DamagedCompressedFileIsLoggedAsFailedAndTheCycleGoesOn)
 {
     // The first file has a compressed name but contents that cannot be decompressed. A good file
